Let `Fixed` round to whole tens, hundreds and so on when `decimals` is negative. Today a negative count is silently treated as zero, so a caller with a large, imprecise figure can only show it to the last unit, which suggests more precision than it has.

With -1 the result should be rounded to tens, with -2 to hundreds, half away from zero as for fractions, with no separator. A value that rounds to nothing should read "0", without a minus sign. Results for zero or more decimals must stay as they are.

`Fixed` computes `keep` as `decimals < 0 ? 0 : decimals`, so every negative count ends up as zero kept digits. A caller who passes -2 gets the value rounded to a unit, with no sign that the request was ignored. Rounding to the left of the separator is the natural continuation of the parameter: 2 means hundredths, 0 means units, and -2 should mean hundreds. That gives the negative range a use without a new parameter or a second function.

The callers I know of pass 2, 3 or 5 decimals for gamma, dpi, delays, chromaticities and percentages, so the new meaning does not reach them. The one thing that still has to be checked is whether a test pins a negative count to the old result. If there is one, it describes exactly the behaviour this request replaces. The declaration's comment promises exactly `decimals` digits after the separator, which stays right for counts of zero and up, so the negative case is explained in the comment above the definition.

The obvious shortcut is to divide the value by a power of ten, round it with zero decimals and append zeros. I reject it because the comment on `Fixed` says that rounding works on the shortest decimal form, so that binary error does not decide a half. A floating-point division before rounding can bring such an error back in. The digits of the whole part are already available between `p` and `dot`, so I can apply the same digit-based rule there.

I describe the request with two counts. `keep` remains the number of fraction digits, and a new `drop` is the number of whole places that are rounded away. At most one of them is above zero. `drop` comes from negating `decimals`, and negating the lowest `int` as an `int` overflows, so the helper widens to `int64_t` first.

The rounding decision looks at the first digit that is dropped. For `drop == 0` that is `fraction[keep]`, under the same condition as now. Otherwise it is the whole digit at `whole.size() - drop`, provided that `drop` is not larger than the length of the whole part. The equal case matters: 50 rounded to hundreds has two whole digits and two dropped places, so its leading 5 must still round up. When `drop` exceeds the length, the value is below a tenth of the rounding unit and cannot round up.

`number` then holds only `wholeKept` whole digits instead of all `wholeLength` of them, still behind the spare digit for a carry. The carry loop can stay as it is, because it works on whatever digits `number` contains. If `wholeKept` is zero and `keep` is zero, `number` is just the spare digit and the loop body does not run, so a pending round-up is left to that spare digit. After the kept digits, `drop` zeros restore the magnitude. With `drop == 0`, `wholeKept` equals `wholeLength` and the appended run of zeros is empty, so results for zero or more decimals do not change.

The shortcut for whole numbers needs a condition too. It returns the integer as written, which is correct only if no whole place is dropped. With an unchanged condition, 1250 at -2 would come back unrounded. I could add integer rounding inside that branch, but that would be a second implementation of the half rule. It is simpler to require `drop == 0` there and send the other whole numbers through the digit path, where a missing dot already yields an empty fraction.

A zero result needs care. When no whole digit is kept and nothing rounds up, there is nothing to write before the zeros, and appending `drop` zeros would turn 49 at -2 into "00". So I return "0" for that case before building the output. The same check for nonzero digits already decides whether the minus sign is written, so I store it in `zero` and use it for both. The early return also bounds the work: past it, `drop` is at most the length of the whole part, so an extreme negative count cannot cause a huge reservation or a long run of zeros.

Take `Fixed(1250, -2, '.')`. At present it takes the whole-number branch and gives "1250". Afterwards the digits are 1250, the first dropped digit is 5, the kept 12 becomes 13, and two zeros make "1300". For `Fixed(-962.4, -2, '.')` the present result is "-962", because the fraction digit 4 does not round up. Afterwards the kept 9 meets a dropped 6, the carry runs into the spare digit, and the result is "-1000".

Tests should pin those two values, and also 50 at -2 as "100", 49 and -49 at -2 as "0", and 12.5 at -1 as "10". A value with fewer digits than dropped places, such as 7 at -3, should give "0", and so should the lowest `int` as the count. A few positive counts beside them, including the 0.495 case that shows as 0.50, would guard the rule that both directions share.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The whole places that a negative count of decimals rounds away: 1 for tens, 2 for hundreds.
+std::size_t WholePlacesDropped(int decimals) {
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  return decimals < 0 ? static_cast<std::size_t>(-static_cast<int64_t>(decimals)) : 0;
+}
+
+// Whether the first digit not kept is 5 or more. It stands in the fraction, or in the whole part
+// if places are dropped there; a place in front of all digits counts as '0'.
+bool RoundsUp(std::string_view whole, std::string_view fraction, std::size_t keep, std::size_t drop) {
+  if (drop == 0) return fraction.size() > keep && fraction[keep] >= '5';
+  return drop <= whole.size() && whole[whole.size() - drop] >= '5';
+}
+
+}  // namespace
 
 std::string Dec(int64_t value) { return Join(value).String(); }
 
@@ -37,11 +54,16 @@
 // Rounds the shortest decimal form of the value (the digits a reader would write for it), half
 // away from zero, so that a stored 49500 / 100000 shows as 0.50 and not as 0.49 from the binary
 // value 0.494999...
+// Negative decimals round to the left of the separator by the same rule, -1 to tens, -2 to
+// hundreds: 1250 with -2 shows as 1300. The places rounded away are filled with zeros, and a
+// value that rounds to nothing is a plain 0.
 std::string Fixed(double value, int decimals, char separator) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   const auto keep = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
-  // A whole number (0 and 100 are the usual percentages) is its own shortest form.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+  const std::size_t drop = WholePlacesDropped(decimals);
+  // A whole number (0 and 100 are the usual percentages) is its own shortest form, and there is
+  // nothing to round in it unless whole places are dropped.
+  if (drop == 0 && value == std::trunc(value) && std::fabs(value) < 1e15) {
     std::string out = Dec(static_cast<int64_t>(value));
     if (keep > 0) {
       out += separator;
@@ -59,11 +81,13 @@
   const char* const fraction = dot == end ? end : dot + 1;
   const auto wholeLength = static_cast<std::size_t>(dot - p);
   const auto fractionLength = static_cast<std::size_t>(end - fraction);
-  bool roundUp = fractionLength > keep && fraction[keep] >= '5';
+  bool roundUp = RoundsUp(std::string_view(p, wholeLength), std::string_view(fraction, fractionLength), keep, drop);
+  // None if the value has no digit in front of the dropped places.
+  const std::size_t wholeKept = wholeLength - std::min(drop, wholeLength);
   // The digits kept, whole part and fraction, behind one spare digit for a carry.
-  std::string number(1 + wholeLength + keep, '0');
-  std::copy(p, dot, number.begin() + 1);
-  std::copy(fraction, fraction + std::min(fractionLength, keep), number.begin() + 1 + static_cast<std::ptrdiff_t>(wholeLength));
+  std::string number(1 + wholeKept + keep, '0');
+  std::copy(p, p + wholeKept, number.begin() + 1);
+  std::copy(fraction, fraction + std::min(fractionLength, keep), number.begin() + 1 + static_cast<std::ptrdiff_t>(wholeKept));
   for (std::size_t i = number.size(); roundUp && i-- > 1;) {
     if (number[i] == '9') {
       number[i] = '0';
@@ -78,9 +102,14 @@
     first = 0;
   }
   std::string out;
-  out.reserve(number.size() + 2);
-  if (negative && number.find_first_not_of('0', first) != std::string::npos) out += '-';
+  const bool zero = number.find_first_not_of('0', first) == std::string::npos;
+  // No digit is left to put in front of the dropped places. Beyond this line `drop` is at most
+  // the length of the whole part.
+  if (drop > 0 && zero) return "0";
+  out.reserve(number.size() + drop + 2);
+  if (negative && !zero) out += '-';
   out.append(number, first, number.size() - keep - first);
+  out.append(drop, '0');
   if (keep > 0) {
     out += separator;
     out.append(number, number.size() - keep, keep);
